The schema tests say little about what a new store's generated tables hold. The check-control table is judged by its row count and the absence of AA items, so a wrong item in the right number would pass. The report staging tables are only shown to exist; nothing copies a row into them. The CAP selection test proves that a duplicate is refused, but not that the same client's next assessment is accepted. Please make the tests pin these contents, including which staging table carries the print date, because the printed reports depend on them.

The weakness in these tests is that they count or look up things whose content is what matters. In the delivered-store test, `checks` is a `size_t` that adds up the `check` flags of the section columns, and the check-control table only has to have that many rows. One further query makes sure that no row begins with AA. Between those two checks there is plenty of room for a table that is wrong and still passes.

A small example shows it. Suppose that a section has two check items, X1 and X2, and the control table lists X1 twice and X2 not at all. Under the present lines the sum is 2, the record count is 2 and no row starts with AA, so the test passes. If I collect the codes instead, the expected collection is X1, X2 and the stored one is X1, X1, so the comparison fails and gtest prints both. That is the failure a maintainer would want to see, because the header describes this table as the list of check items that the print conversion works from.

I choose a `std::multiset` rather than a `std::set` or an ordered vector. A set would swallow a duplicate row, which is half of the example above. A vector would also pin the order, and although the header speaks of catalogue order, my loop walks the letters A to S and I would have to assume that the delivered file lists its tables in the same sequence. The existing count check stays, now against `checks.size()`, and so does the AA query, so no present check is lost.

I could compare the table with `CheckItemColumns` instead, since the header declares it as the source of those rows. That would probably compare the function with its own output, because the store is most likely filled from it. Building the expectation directly from the catalogue's `check` flags keeps the two sides independent, and the loop already visits every column it needs.

The staging tables are the larger gap. The present test asks `TableName` whether names such as `rptAA` exist and goes no further. The header promises more: `StagingCopySql` yields an INSERT … SELECT that names the columns both tables share, and the caller appends a WHERE clause with bound parameters. A column missing from a staging table would simply drop out of that statement, without any SQL error, and the report would lack the value. A test therefore has to walk the source table's fields and read each one from the staged row. `Get` throws `StoreError` for an unknown column, so a missing one cannot pass silently.

To make that meaningful I need two clients and some real values. Both clients get a row in the intake table, in AA, in sections A to S and in `CAP選定`, with the same reference date in the assessment tables, so that only the client number in the WHERE clause tells their rows apart. I then tick every check item of client 2 in the sections. If the copy took client 1's section row, the ticked columns would come back empty instead of 1, and if the filter were ignored, the staging table would hold two rows where the test requires one.

I compare the values through `ValueText` and not as `Value`. The header does not promise that a staging column has the same storage type as its source, and a tick held as the number 1 in one table and as the text "1" in the other would be no fault of the copy. What has to agree is the text, since that is what a report shows. Null becomes "" on both sides, so unanswered items compare equal as well.

Ticking the items one by one would mean a separate write for each, so I wrap the loop in `InTransaction`, where nested calls join the outer transaction. I use the fixture's `Set` for each item rather than opening a recordset and calling `Edit` once per section. A section without check items would otherwise reach `Update` with nothing set, and how that behaves is not a question this test should raise.

The print date deserves its own check. The header says that `印字用年月日` belongs to `rptCAP選定` only, and that a staging table may have more columns than its source. I go through `StoreTables`, collect the names of the tables that have the column, and expect exactly that one name, so that both a lost column and a stray one are caught. After the copy the column must still be Null, because the source has nothing to put there.

The CAP selection test needs only a small extension. It ends when the second row for client 1 on 2003-04-01 is refused with `StoreError`. A key made of the client number alone would give the same refusal, so the test does not prove its own remark about one row per assessment. The header also says that a refused row stays pending. I can therefore set its `基準日` to 2003-10-01 and call `Update` again: that must succeed, and the recordset must then count 2 rows.

Around these checks, little else has to change. The opening comment of the test should mention the staging copy, and the comment about summing flags has to describe collecting codes instead. The copy-and-compare steps go into one helper that is used for all the source tables, with the table and field named in each message, since a bare mismatch among so many columns would be hard to trace. The standard headers for the containers and strings are included directly. No program code is touched, as all these expectations follow from what the headers already state.

@@ -3,11 +3,17 @@
  * a number and name pair per slot, and refuses a second row with the same 整理番号 and 基準日. The
  * delivered catalogue yields the intake, AA, report and lettered section tables, each section
  * keyed first by those two columns. It also fills a check-control table that lists exactly the
- * sections' check items. Malformed catalogue text fails with an error that begins with file:line.
+ * sections' check items. The staging copy carries a client's row whole into the rpt table, and only
+ * rptCAP選定 has a print date besides. Malformed catalogue text fails with an error that begins with
+ * file:line.
  */
 #include "store/schema.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/store.h"
 
@@ -37,9 +43,24 @@
   rs.Set("基準日", std::string("2003-04-01"));
   // The duplicate key is detected on Update, not when the values are set.
   EXPECT_THROW(rs.Update(), StoreError);
+  // The refused row stays pending; as the client's next assessment it has a key of its own.
+  rs.Set("基準日", std::string("2003-10-01"));
+  EXPECT_NO_THROW(rs.Update());
+  EXPECT_EQ(rs.RecordCount(), 2);
 }
 
 using DeliveredStoreTest = testing::StoreTest;
+
+// Copies one client's row of a source table into its empty staging table and expects every source
+// column there. The values are compared as text, since a staging column may store another type.
+void ExpectStagedRow(Database& db, const std::string& table, int64_t number) {
+  db.Execute(StagingCopySql(db, table) + " WHERE [整理番号] = ?", {Value(number)});
+  Recordset staged = db.OpenTable(kStagingPrefix + table);
+  ASSERT_EQ(staged.RecordCount(), 1) << table;
+  Recordset source = db.OpenKey(table, number);
+  for (const FieldInfo& f : source.Fields())
+    EXPECT_EQ(ValueText(staged.Get(f.name)), ValueText(source.Get(f.name))) << table << " " << f.name;
+}
 
 TEST_F(DeliveredStoreTest, TheDeliveredCatalogueMakesACompleteStore) {
   for (const char* table : {"相談受付表", "AA", "CAP選定", "rpt相談受付表", "rptAA", "rptCAP選定"})
@@ -47,7 +68,7 @@
   // Gives assessment 1 a row in AA and in each section table, so OpenKey below finds a row to read
   // every column from.
   AddAssessment(1, "2003-04-01");
-  size_t checks = 0;
+  std::multiset<std::string> checks;
   for (char letter = 'A'; letter <= 'S'; ++letter) {
     const std::string name(1, letter);
     EXPECT_NE(db->TableName("rpt" + name), "") << name;
@@ -56,14 +77,51 @@
     EXPECT_EQ(fields[0].name + fields[1].name, "整理番号基準日");
     Recordset rs = db->OpenKey(name, 1);  // every column can be read by the catalogue's name
     for (const FieldInfo& f : fields) EXPECT_NO_THROW(rs.Get(f.name)) << f.name;
-    // Sums the check flags of every catalogue column of this section; the check-control table must
-    // hold exactly that many rows.
-    for (const ColumnDef& c : testing::DeliveredCatalogue().Find(name)->columns) checks += c.check;
+    // Collects the codes of this section's check items; the check-control table must hold exactly
+    // these, each as often as the catalogue has it.
+    for (const ColumnDef& c : testing::DeliveredCatalogue().Find(name)->columns)
+      if (c.check) checks.insert(c.code);
   }
   // The check control lists the sections' check items, none of AA.
-  EXPECT_EQ(db->OpenTable("チェック変換対象").RecordCount(), static_cast<long>(checks));
+  EXPECT_EQ(db->OpenTable("チェック変換対象").RecordCount(), static_cast<long>(checks.size()));
+  std::multiset<std::string> listed;
+  for (const std::vector<Value>& row : db->Query("SELECT [対象項目] FROM [チェック変換対象]"))
+    listed.insert(ValueText(row[0]));
+  EXPECT_EQ(listed, checks);
   // AA's items are told apart by their AA prefix, and none of them may appear.
   EXPECT_EQ(db->Query("SELECT count(*) FROM [チェック変換対象] WHERE [対象項目] LIKE 'AA%'")[0][0], Value(int64_t{0}));
+}
+
+TEST_F(DeliveredStoreTest, StagingTakesTheChosenClientsRowWhole) {
+  // The same reference date for both clients, so that only the number tells their rows apart.
+  for (int64_t number : {int64_t{1}, int64_t{2}}) {
+    AddRow(kIntakeTable, {{kRecordNumberColumn, number}});
+    AddAssessment(number, "2003-04-01");
+    AddRow(kCapSelectionTable, {{kRecordNumberColumn, number},
+                                {kReferenceDateColumn, std::string("2003-04-01")},
+                                {CapNumberColumn(kCapSlots), std::to_string(kCapSlots)}});
+  }
+  std::vector<std::string> tables = {kIntakeTable, "AA", kCapSelectionTable};
+  // Ticks every check item of client 2, so that client 1's section rows would not pass for these.
+  db->InTransaction([&] {
+    for (char letter = 'A'; letter <= 'S'; ++letter) {
+      const std::string name(1, letter);
+      tables.push_back(name);
+      for (const ColumnDef& c : testing::DeliveredCatalogue().Find(name)->columns)
+        if (c.check) Set(name, 2, Date{2003, 4, 1}, c.code, int64_t{1});
+    }
+  });
+  for (const std::string& table : tables) ExpectStagedRow(*db, table, 2);
+  // The source has no print date, so the copy leaves it open.
+  EXPECT_TRUE(IsNull(db->OpenTable("rptCAP選定").Get(kPrintDateColumn)));
+}
+
+TEST(StoreTablesTest, OnlyTheCapStagingTableHasAPrintDate) {
+  std::vector<std::string> dated;
+  for (const TableSpec& table : StoreTables(testing::DeliveredCatalogue()))
+    for (const FieldInfo& f : table.fields)
+      if (f.name == kPrintDateColumn) dated.push_back(table.name);
+  EXPECT_EQ(dated, std::vector<std::string>{"rptCAP選定"});
 }
 
 TEST(CatalogueTest, MalformedLinesNameTheFileAndLine) {
